The found-partition tree build assumes that every FAT volume keeps two copies of its file allocation table. On a FAT12 or FAT16 partition with a single copy, or with more than two, the fixed root directory is then looked for in the wrong place, so its files are listed incompletely or not at all. Please make the build respect the number of copies that a boot-sector candidate's own geometry implies, and stop it from loading a second table on a volume that has room for only one. Ordinary two-copy volumes and candidates without boot evidence must behave as they do today.

For FAT12 and FAT16 the build computes the start of the fixed root area as `firstFat + 2 * uint64_t(c.fatSize)`. The literal 2 is the whole problem. Two tables are the common arrangement, but the format allows other counts, and small media and RAM disks are sometimes formatted with one table to save space. The scan finds such a volume by its boot sector like any other, and the tree build then reads the wrong sectors as its root directory.

An example shows the effect. Take a FAT12 candidate with `firstSector` 2048, `reservedSectors` 1, `fatSize` 9 and `rootValue` 14, formatted with one table. `firstFat` is 2049, the root area really starts at 2058, and the data area starts at 2072. The present formula gives 2067. The walk would skip the first nine sectors of the root, where the entries of a small volume usually sit, and it would take nine sectors of file data for directory entries.

The candidate record has no field for the number of tables, and I can't add one without touching other files. Reading the boot sector again in this function would be possible, but the evidence may come from the FAT32 backup boot sector, so I would have to choose between two positions and handle a failed read. Everything I need is already in the record. The walker receives `anchorSector` as its data start, and the tables fill the space between `firstFat` and the data area, apart from the fixed root area on FAT12 and FAT16.

So the count can be derived: subtract `firstFat` and the root sectors from `anchorSector`, then divide by `fatSize`. For the example, 2072 minus 2049 is 23, less 14 root sectors leaves 9, and 9 divided by 9 is one copy. The root start becomes 2049 plus 9, which is 2058. With two copies the data area starts at 2081, the remaining 18 sectors give a count of 2, and the root start is 2067, exactly what the present formula answers.

A simpler fix would be to set the root start to `anchorSector - rootSectors` directly. I prefer to go through the count because it checks the geometry on the way. If the space isn't a whole number of tables, then `anchorSector`, `fatSize` and `rootValue` don't agree with each other, and I have no reason to trust the difference more than the usual arrangement. In that case the count falls back to two and the result is today's.

The same fallback covers the other odd inputs. A `fatSize` of 0 must not reach the division. An anchor at or before `firstFat`, or one that leaves no sectors beyond the root area, would make the unsigned subtraction wrap or give a count of zero, so both are tested first. I also refuse counts above 255, because the boot sector stores the number of tables in one byte and a larger quotient cannot describe a real volume.

Candidates without any bit of `kFatBootEvidence` keep the count of two without any calculation. Such a candidate is probably built from a folder's "." entry, where the reserved sectors and the table size are guesses, so a neat quotient would prove little. The walker does not read the root directory without boot evidence anyway, which means the root start has no effect there. What matters is that a second table recorded for such a candidate is still tried, and with the count fixed at two it is.

The count also matters for loading the table. `LoadFatTable` looks for copy 2 one table further on, and on a one-copy volume that position is the root directory or the first data cluster. The scan would have to mistake something there for a table start before `kFatUseCopy2` is set, so this is a rare case, but stale data can look convincing, and following chains through it would spoil file contents. I therefore pass the second copy only when the flag is set and the count is above one. This applies to FAT32 too: with `firstSector` 0, 32 reserved sectors, a `fatSize` of 1000 and an anchor of 1032, the count is 1 and the second copy is not requested, whatever the flag says. With an anchor of 2032 the count is 2 and the flag decides as before.

For volumes with three or more tables I only correct the root start. The evidence flags describe the first two copies, and the loader knows the same two, so trying a third would mean a new rule about which copy to believe. That is a separate question, and the misplaced root directory is the real loss.

I gather the positions in a small `FatLayout` structure, because the table load and the walker both need values that follow from the same count. The function then reads as locating the parts, loading the table and walking. One assumption still has to be checked elsewhere: the code that makes boot candidates should set `anchorSector` from the boot sector's own table count. The boot-sector view offers that count, so it probably does. If it assumed two tables instead, this build would derive two and nothing would get worse.

A test should build a FAT12 or FAT16 image with one table, put a file in the first root sector, and expect it under the root. A three-table image pins the other direction, and a two-table image should keep its current tree. For the loader, a one-copy candidate with `kFatUseCopy2` set, no usable first copy and table-like data just after the table should give the same tree as one without that flag. Finally, a candidate whose anchor is one sector off should behave as it does now, which fixes the fallback in place.

@@ -1,7 +1,9 @@
 // The folder tree of a FAT partition that the full scan found: the FAT of
 // the candidate when one of its copies was seen, the root directory when
 // its boot sector was, every recorded folder start of the partition, and
-// the carved files that lie in clusters no file of the tree uses.
+// the carved files that lie in clusters no file of the tree uses. How many
+// copies of the FAT the partition keeps follows from the space between its
+// first FAT and its data area; volumes with one copy are read as well.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -19,6 +21,17 @@
 
 constexpr uint32_t kReadingFatParametersTextId = 1607;
 constexpr uint64_t kMaxFatClusters = 0x0FFFFFF5;
+constexpr uint64_t kUsualFatCopies = 2;
+constexpr uint64_t kMaxFatCopies = 255;  // the boot sector counts them in one byte
+
+// Where the candidate's FATs and its root directory lie.
+struct FatLayout {
+    uint64_t firstFat = 0;
+    uint64_t fatCopies = kUsualFatCopies;
+    uint64_t rootStart = 0;  // FAT12, FAT16: the fixed root area
+    uint32_t rootSectors = 0;
+    uint32_t rootCluster = 0;  // FAT32: the root chain
+};
 
 // The carved files in the partition's free clusters, as a "Raw Files"
 // folder under the root. The cluster-use bits are allocated under the FAT's
@@ -44,6 +57,33 @@
         root->AppendChild(carved);
 }
 
+// The copies of the FAT that fill the space from the first FAT to the data
+// area, less the fixed root area. The usual two without boot evidence, or
+// when that space is not a whole number of FATs.
+uint64_t CountFatCopies(const CFATSearchedPartitionInfo& c, uint64_t firstFat, uint32_t rootSectors)
+{
+    if ((c.flags & kFatBootEvidence) == 0 || c.fatSize == 0) return kUsualFatCopies;
+    if (c.anchorSector <= firstFat || c.anchorSector - firstFat <= rootSectors) return kUsualFatCopies;
+    const uint64_t fatArea = c.anchorSector - firstFat - rootSectors;
+    const uint64_t copies = fatArea / c.fatSize;
+    if (fatArea % c.fatSize != 0 || copies > kMaxFatCopies) return kUsualFatCopies;
+    return copies;
+}
+
+FatLayout LocateFatLayout(const CFATSearchedPartitionInfo& c)
+{
+    FatLayout layout;
+    layout.firstFat = c.firstSector + c.reservedSectors;
+    if (c.kind == kFsKindFat32) {
+        layout.rootCluster = c.rootValue;
+    } else {
+        layout.rootSectors = c.rootValue;
+    }
+    layout.fatCopies = CountFatCopies(c, layout.firstFat, layout.rootSectors);
+    if (c.kind != kFsKindFat32) layout.rootStart = layout.firstFat + layout.fatCopies * c.fatSize;
+    return layout;
+}
+
 }  // namespace
 
 CFileSystemNode* BuildFoundFatPartitionTree(FatTreeBuildJob* job)
@@ -58,23 +98,17 @@
             callback->GetText(text, kReadingFatParametersTextId);
             callback->Begin(text, 100);
         }
-        const uint64_t firstFat = c.firstSector + c.reservedSectors;
-        table = LoadFatTable(job->device, firstFat, c.kind, c.fatSize, (c.flags & kFatUseCopy1) != 0,
-                             (c.flags & kFatUseCopy2) != 0);
+        const FatLayout layout = LocateFatLayout(c);
+        // Behind an only copy lies the root directory or file data, no FAT.
+        const bool useCopy2 = (c.flags & kFatUseCopy2) != 0 && layout.fatCopies > 1;
+        table = LoadFatTable(job->device, layout.firstFat, c.kind, c.fatSize, (c.flags & kFatUseCopy1) != 0,
+                             useCopy2);
         if (callback) callback->Step(55);
 
         const int32_t hasBoot = (c.flags & kFatBootEvidence) != 0;
-        uint64_t rootStart = 0;
-        uint32_t rootSectors = 0, rootCluster = 0;
-        if (c.kind == kFsKindFat32) {
-            rootCluster = c.rootValue;
-        } else {
-            rootStart = firstFat + 2 * uint64_t(c.fatSize);
-            rootSectors = c.rootValue;
-        }
         static const FatDirSectorList kNoRecords;
-        FatDirWalker walker(callback, job->device, c.kind, c.firstSector, c.sectorsPerCluster, rootStart, rootSectors,
-                            rootCluster, hasBoot, c.anchorSector, c.sectorCount, table);
+        FatDirWalker walker(callback, job->device, c.kind, c.firstSector, c.sectorsPerCluster, layout.rootStart,
+                            layout.rootSectors, layout.rootCluster, hasBoot, c.anchorSector, c.sectorCount, table);
         root = walker.WalkFoundPartition(job->dirSectors ? *job->dirSectors : kNoRecords, job->treeNumber,
                                          job->includeTypes, job->excludeTypes);
         if (root) {
